The instance variable tests look at the variable they write and seldom at the rest of the instance. A setter that also disturbed an unrelated variable, or a write through an owner that partly landed on the running instance, could still pass. The cases for plain reals, rounded integers, booleans, alarms, motion, image scale and owners should also confirm that the other built-in variables of the instance keep their values. The values a new instance starts with should be tested too, both as stored and as read by name. Existing checks must stay as strict as they are, and a failure should name the variable concerned.

The cases here share one pattern: run an assignment, then compare the variable just written with the expected value. That proves a setter reaches its target. It says almost nothing about what else the setter reached, and with this many variables bound to neighbouring fields, a stray second store is a plausible mistake.

The loop over the plain reals shows the gap best. It gives each name a different value so that a write landing in the wrong field is noticed, and that works when the value is missing from the right field. It does not work when the value arrives in the right field and in another one as well.

Take `friction`, the fifth name in the table. The value starts at -2.75 and grows by 1.125 each time, so `friction` is written as 2.875. Suppose its setter also stored 2.875 in `gravity`. Under the present lines the field and the read by name both give 2.875 for `friction`, and the next turn of the loop writes 4 to `gravity` and covers the damage. With the whole instance compared after each write, `gravity` is wanted as 0 and found as 2.875, so the case fails and names it.

The integer and boolean loops have the same weakness, because they only read back the name they wrote. The integer case does look at five fields after its loop, but by then later writes may have hidden an earlier stray one. In the boolean case, writing 0.6 to `persistent` is followed only by a read of `persistent`, so a setter that also turned `solid` on would go unnoticed at that point.

What I want is a picture of the instance before the code runs, and a comparison afterwards in which the expected changes are listed and everything else must be equal. I put this in the `VariablesInstance` fixture, which is empty today, because all the cases that need it are in this suite. `Fields` builds the picture as a map from the script expression to the value, so `alarm[3]` is a key just as `x` is. The comment saying that the class adds nothing has to change with it.

The picture is taken from the `CInstance` members and not by evaluating each name. If it went through the getters, a getter and a setter that were wrong in the same way would agree with each other. Reading the members keeps the two sides apart, and the comparison by name stays as a separate check in `ExpectWrite`.

`ExpectChanged` merges the expected changes with the earlier picture and compares entry by entry. A single equality on the two maps would be shorter, but its output would be a long dump in which the differing entry has to be searched for. The loop prints the one name that differs. `map::insert` does not replace a key that is already present, so starting from the changes and inserting the earlier values gives the changes priority.

On top of that, `ExpectRun` runs code on `self` and checks it against a list of changes, and `ExpectWrite` does this for one assignment and then reads the variable by name. With these the three loops become shorter while checking more. In the loop over the reals I keep the member pointer comparison, since it ties each name to its field independently of the table in `Fields`. One small difference is that a fatal assertion inside a helper ends only the helper, so the loop goes on to the next name, but the test still fails.

The alarms deserve the same treatment because their index rules are unusual. `alarm[9] = 5` goes to alarm 0, and today only alarm 0 is looked at. The new expectation is that alarm 0 becomes 5 and the other seven keep their values. For `alarm[7] = 3; alarm[0, 2] = 4` exactly two entries may change, which would reveal a two-index write that also touched alarm 0.

Motion is where a write is supposed to change several variables, so the list of changes has to hold the derived ones too. From rest, `vspeed = -3` gives direction 90 and speed 3. Then direction 180 with speed 4 gives an `hspeed` of -4 and a `vspeed` of 0, and a speed of -2 at that direction gives an `hspeed` of 2. I set a position of 40, 60 first, because a motion setter that cleared the position would be invisible on an instance standing at 0, 0.

The image scale case gains the vertical edges. At present it checks the left and right edges after scaling, 96 and 114, but not the top and bottom. The sprite has a vertical origin of 1 and a box from 0 to 5, and the instance is at y 50, so doubling the offsets gives 50 - 1·2 = 48 and 50 + (5 - 1)·2 = 58. Only the scale and the four edges may change; position, sprite and image index must stay.

For owners, the present case writes `x` and `alarm[2]` of a second instance and then, on `self`, checks only that `x` is still 0. An alarm written on both instances would pass. I compare both instances completely, expecting no change on `self`. I also add `vspeed = -3` to the same code, because that setter derives direction and speed, and the derived values must land on the second instance as well.

The starting values get a case of their own. `CInstance` initialises most of these fields to 0, and the exceptions are few: `image_speed`, `image_scale`, `image_alpha`, `path_scale`, `timeline_speed` and `visible` start at 1, `gravity_direction` at 270, the index-like ones and the alarms at -1, and the box edges at `kNoBox`. `Instance_Create(0)` places the instance at 0, 0, and its object probably does not exist in this clean world, so nothing should override the defaults. Checking the field and the name separately tells a wrong default apart from a wrong getter.

Exact comparison is safe in these places. The loops write values that `std::to_string` prints exactly or that are rounded before storing, and the motion cases use only angles and speeds for which this suite already expects exact results. I leave out cases such as fractional positions with a sprite, where the rounding of the box would be a guess. The only new include is `<map>`, plus `<string>`, which the helpers use directly.

@@ -1,12 +1,92 @@
 // The built-in variables of an instance, written and read by game code.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Variables_Fixture.h"
 
 namespace {
 
-// Adds nothing to VariablesTest, so these cases share its fixture under a suite name of their own.
-class VariablesInstance : public VariablesTest {};
+// Adds to VariablesTest a picture of the fields behind an instance's variables, so that a case can
+// check what a write leaves alone as well as what it changes.
+class VariablesInstance : public VariablesTest {
+ protected:
+  // Values by the expression that reads them in a script, such as "x" or "alarm[3]".
+  using TValues = std::map<std::string, double>;
+
+  // Taken from the members and not through the script names, so that a getter and a setter that are
+  // wrong in the same way cannot hide each other.
+  static TValues Fields(const CInstance& inst) {
+    TValues v = {
+        {"id", inst.id}, {"object_index", inst.objectIndex},
+        {"x", inst.x}, {"y", inst.y},
+        {"xstart", inst.xstart}, {"ystart", inst.ystart},
+        {"xprevious", inst.xprevious}, {"yprevious", inst.yprevious},
+        {"hspeed", inst.hspeed}, {"vspeed", inst.vspeed},
+        {"direction", inst.direction}, {"speed", inst.speed},
+        {"friction", inst.friction}, {"depth", inst.depth},
+        {"gravity", inst.gravity}, {"gravity_direction", inst.gravityDirection},
+        {"solid", inst.solid}, {"visible", inst.visible}, {"persistent", inst.persistent},
+        {"sprite_index", inst.spriteIndex}, {"mask_index", inst.maskIndex},
+        {"image_index", inst.imageIndex}, {"image_single", inst.imageSingle},
+        {"image_speed", inst.imageSpeed}, {"image_scale", inst.imageScale},
+        {"image_alpha", inst.imageAlpha},
+        {"path_index", inst.pathIndex}, {"path_position", inst.pathPosition},
+        {"path_scale", inst.pathScale}, {"path_orientation", inst.pathOrientation},
+        {"timeline_index", inst.timelineIndex}, {"timeline_position", inst.timelinePosition},
+        {"timeline_speed", inst.timelineSpeed},
+        {"bbox_left", inst.bboxLeft}, {"bbox_right", inst.bboxRight},
+        {"bbox_top", inst.bboxTop}, {"bbox_bottom", inst.bboxBottom},
+    };
+    for (int i = 0; i < kAlarmCount; ++i) v["alarm[" + std::to_string(i) + "]"] = inst.alarm[i];
+    return v;
+  }
+
+  // Checks that the instance holds the values of `changed`, and for all others those of `before`.
+  static void ExpectChanged(const TValues& before, const CInstance& inst, const TValues& changed) {
+    // insert keeps the entries that are already there, so a changed value wins over the old one.
+    TValues wanted = changed;
+    wanted.insert(before.begin(), before.end());
+    const TValues now = Fields(inst);
+    for (const auto& [name, value] : wanted) EXPECT_EQ(now.at(name), value) << name;
+  }
+
+  // Runs the code and checks that it changed self in the given values and in no others.
+  void ExpectRun(const std::string& text, const TValues& changed) {
+    SCOPED_TRACE(text);
+    const TValues before = Fields(*self);
+    TOutcome o = Run(text);
+    ASSERT_TRUE(o.ok) << o.error;
+    ExpectChanged(before, *self, changed);
+  }
+
+  // Writes one variable of self, which must then hold and read as `stored`; the others stay.
+  void ExpectWrite(const std::string& name, double written, double stored) {
+    ExpectRun(name + " = " + std::to_string(written), {{name, stored}});
+    EXPECT_EQ(Num(name), stored) << name << " = " << written;
+  }
+};
+
+// What a new instance holds before any code has written to it.
+TEST_F(VariablesInstance, ANewInstanceReadsItsStartingValues) {
+  // The variables that do not start at 0.
+  TValues nonZero = {
+      {"id", self->id},         {"visible", 1},         {"gravity_direction", 270},
+      {"sprite_index", -1},     {"mask_index", -1},     {"image_single", -1},
+      {"image_speed", 1},       {"image_scale", 1},     {"image_alpha", 1},
+      {"path_index", -1},       {"path_scale", 1},      {"timeline_index", -1},
+      {"timeline_speed", 1},    {"bbox_left", kNoBox},  {"bbox_right", kNoBox},
+      {"bbox_top", kNoBox},     {"bbox_bottom", kNoBox},
+  };
+  for (int i = 0; i < kAlarmCount; ++i) nonZero["alarm[" + std::to_string(i) + "]"] = -1;
+  for (const auto& [name, field] : Fields(*self)) {
+    const auto it = nonZero.find(name);
+    const double start = it == nonZero.end() ? 0 : it->second;
+    // The field and the name apart, to tell a wrong default from a wrong getter.
+    EXPECT_EQ(field, start) << name;
+    EXPECT_EQ(Num(name), start) << name;
+  }
+}
 
 // Plain reals keep exactly what was written, in their own field.
 TEST_F(VariablesInstance, RealsAreStoredUnchanged) {
@@ -39,12 +119,8 @@
   double value = -2.75;
   for (const auto& c : cases) {
     value += 1.125;
-    std::string name = c.name;
-    ASSERT_TRUE(Run(name + " = " + std::to_string(value)).ok) << name;
-    EXPECT_EQ(self->*c.field, value) << name;
-    // Num reads through the script's name lookup, which must agree with the field checked just
-    // above.
-    EXPECT_EQ(Num(name), value) << name;
+    ExpectWrite(c.name, value, value);
+    EXPECT_EQ(self->*c.field, value) << c.name;
   }
 }
 
@@ -63,11 +139,7 @@
       {"image_index", 2.51, 3},   {"image_single", 1.5, 2},   {"image_single", -0.6, -1},
       {"alarm[3]", 6.5, 6},       {"alarm[3]", 7.5, 8},
   };
-  for (const auto& c : cases) {
-    std::string name = c.name;
-    ASSERT_TRUE(Run(name + " = " + std::to_string(c.written)).ok) << name;
-    EXPECT_EQ(Num(name), c.read) << name << " = " << c.written;
-  }
+  for (const auto& c : cases) ExpectWrite(c.name, c.written, c.read);
   // After the loop each field holds the last case written to it, for example path_index from -1.5
   // and alarm[3] from 7.5.
   EXPECT_EQ(self->pathIndex, -2);
@@ -86,10 +158,7 @@
   // and 1.5→2 give true, and -3 gives false.
   const TCase cases[] = {{0.5, 0}, {0.6, 1}, {1.5, 1}, {2, 1}, {-3, 0}, {0.4, 0}, {1, 1}, {0, 0}};
   for (const char* name : {"solid", "visible", "persistent"}) {
-    for (const auto& c : cases) {
-      ASSERT_TRUE(Run(std::string(name) + " = " + std::to_string(c.written)).ok);
-      EXPECT_EQ(Num(name), c.read) << name << " = " << c.written;
-    }
+    for (const auto& c : cases) ExpectWrite(name, c.written, c.read);
   }
   // Both writes in one run: 0.5 rounds down to 0, so visible ends false, while 0.6 rounds up, so
   // solid ends true.
@@ -100,10 +169,10 @@
 
 TEST_F(VariablesInstance, AlarmsAreAnArrayOfEight) {
   // An index past the eight alarms writes to alarm 0, as the next check shows.
-  ASSERT_TRUE(Run("alarm[9] = 5").ok);
+  ExpectRun("alarm[9] = 5", {{"alarm[0]", 5}});
   EXPECT_EQ(self->alarm[0], 5);
   // With a first index of 0, the two-index form uses the second index, so alarm[0, 2] is alarm 2.
-  ASSERT_TRUE(Run("alarm[7] = 3; alarm[0, 2] = 4").ok);
+  ExpectRun("alarm[7] = 3; alarm[0, 2] = 4", {{"alarm[7]", 3}, {"alarm[2]", 4}});
   EXPECT_EQ(self->alarm[7], 3);
   EXPECT_EQ(self->alarm[2], 4);
   // Out of range an alarm reads as not set, whatever alarm 0 holds.
@@ -165,6 +234,18 @@
   // square root needs EXPECT_DOUBLE_EQ.
   EXPECT_EQ(self->direction, 315);
   EXPECT_DOUBLE_EQ(self->speed, std::sqrt(18.0));
+}
+
+// The motion variables carry each other along, but nothing outside the motion.
+TEST_F(VariablesInstance, MotionWritesLeaveTheRestAlone) {
+  // A position other than 0, 0, so that a setter that moved or cleared it would show.
+  self->x = 40;
+  self->y = 60;
+  ExpectRun("vspeed = -3", {{"vspeed", -3}, {"direction", 90}, {"speed", 3}});
+  ExpectRun("direction = 180; speed = 4",
+            {{"direction", 180}, {"speed", 4}, {"hspeed", -4}, {"vspeed", 0}});
+  // Moving backwards keeps the direction, and at 180 degrees there is still no vertical part.
+  ExpectRun("speed = -2", {{"speed", -2}, {"hspeed", 2}});
 }
 
 // Writing the value a motion variable already holds does not touch the
@@ -197,7 +278,12 @@
   EXPECT_EQ(Num("bbox_right"), 107);
   EXPECT_EQ(Num("bbox_top"), 49);
   EXPECT_EQ(Num("bbox_bottom"), 54);
-  ASSERT_TRUE(Run("image_scale = 2").ok);
+  // Vertically the edges become 50-1·2=48 and 50+(5-1)·2=58; the position and the sprite stay.
+  ExpectRun("image_scale = 2", {{"image_scale", 2},
+                                {"bbox_left", 96},
+                                {"bbox_right", 114},
+                                {"bbox_top", 48},
+                                {"bbox_bottom", 58}});
   // The scale multiplies the offsets from the origin: 100-2·2=96 and 100+(9-2)·2=114. Sizes and
   // offsets double, while the image count stays 3.
   EXPECT_EQ(Num("bbox_left"), 96);
@@ -260,8 +346,12 @@
   // before the dot.
   CInstance* second = Instance_Create(0);
   std::string owner = "(" + std::to_string(second->id) + ")";
-  TOutcome o = Run(owner + ".x = 12; " + owner + ".alarm[2] = 9");
-  ASSERT_TRUE(o.ok) << o.error;
+  const TValues before = Fields(*second);
+  // Nothing may change on self, which runs the code. The vspeed write also has to derive the
+  // direction and the speed of the second instance and not those of self.
+  ExpectRun(owner + ".x = 12; " + owner + ".alarm[2] = 9; " + owner + ".vspeed = -3", {});
+  ExpectChanged(before, *second,
+                {{"x", 12}, {"alarm[2]", 9}, {"vspeed", -3}, {"direction", 90}, {"speed", 3}});
   EXPECT_EQ(second->x, 12);
   EXPECT_EQ(second->alarm[2], 9);
   // The writes went to the second instance only.
